The game-end tests can only set up a contest with one game, and that game always belongs to the user. Tests about somebody else's game rewrite the stored record afterwards and build pairings by hand. As a result, no test covers a common situation in a knockout round: another pair's game ends while the user's own game is still running. Please make that setup easy to express and cover the case: the ended game's result reaches its pairing, and the user's game, pairing, copy and state stay untouched. The check that unknown games are ignored should also assert something.

The fixture's `add` stores a contest and exactly one game. That game always has the id `GM` and the first player "u1", who is the logged-in user. This suits tests in which the user finishes his own game, but a knockout round has several games at once and most of them belong to other people. The fixture cannot say that directly, so the tests work around it.

The workaround appears in two places. Both call `add(4, 1)`, which stores a game of "u1", and then overwrite `qxgm_fstusid` with "u7" through the pointer from `mng.get_GameInfo(GM)`. The pairing test also fills a `TKZQXCntUsVsTableInfo` field by field, gives it to the contest, and copies it into a `TKZQXCntUserJSClrPtInfo` for the user's own record. Later it changes the same local variable to describe somebody else's pairing. The reader has to follow these mutations to learn whose game is meant.

The awkward setup goes together with a gap in coverage. When the pairing test reaches the other player's pairing, it reports status 4, and by then the user's own copy is already finished with status 5. The other test does report the end of a game of "u7" with status 5, but it sets up no pairing and no second game. So a foreign result is never reported while the user has an unfinished pairing that it could damage.

An example makes this concrete. Suppose the program wrongly wrote every finished foreign pairing into the user's own copy. The present pairing test sends `GM` of "u7" with status 4 and winner -1, so that fault would not be triggered and the check that the own copy is still 5 would pass. In the new scenario the own game "g2" stands at 4 when `GM` ends with 5, 1 and "B+R". The same fault would turn the own copy into a finished one with the id of `GM`, and the checks for "g2" and 4 would both fail.

I give `add` a last parameter for the first player, with "u1" as its default. Every call that passes two or four arguments keeps its meaning, including the status table, which passes type, round, stage and the stage flag. The alternative is a fixture member that a test sets before calling `add`, but that hides the important fact in state. A call ending in "u7" says at the point of use whose game it is.

For a second game in the same contest, I move the part that fills and stores a `TKZQXGameInfo` into `addGame`, which takes the game id, the first player, the type and the round. Calling `add` twice with different ids would also push the contest a second time, and the scenario does not need that. Within `add` the order stays the same: the contest first, then the game, and finally the correction of `qxcnt_type`, which must stay last because the record otherwise may not carry the given type.

The pairing setup becomes `addPairing`. It gives the contest a pairing in status 3 for the game and the two players. When one of them is the user, it also stores the user's own copy, which is what the pairing test builds by hand today. The decision uses `host.own_Id()`, so the helper follows the fake window's idea of who is logged in. A pairing of "u7" and "u2" therefore goes into the contest only.

The present test has an `ASSERT_TRUE` on `self.add_JsCntInfo(&e)`, and I want to keep its effect. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to dereference the result of `get_JsCntInfo`. For that reason the calls that create an own copy are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The calls for foreign pairings return before that assertion and need no wrapper.

The new test holds two games: `GM` for "u7" against "u8", and "g2" for "u1" against "u2". It first reports status 4 for "g2", because the pairing test already pins that such a change reaches the own copy. That gives the scenario a known starting value which differs from both the setup's 3 and the final 5. It sets `jscnt_sts_cc` to 1 only after that report, so the test does not depend on whether a status of 4 affects the waiting state.

Then `GM` ends. The test expects that `GM` has left the lists while "g2" is still there, that `core.jsState(1)` is still 1, and that the pairing of `GM` holds 5, 1 and "B+R". It also expects that the contest's pairing of "g2" and the user's copy both still show 4, and that the copy still names "g2". I check the pairing in the contest separately from the user's copy because they are separate objects, and either one could be hit by mistake. Using winner 1 and "B+R" keeps the result in the same form as the one already pinned for the user's own game.

The check on unknown games is a smaller gap of the same kind. Its comment says they are ignored, but the test ends right after the two calls, so only a crash would make it fail. The state is 1 just before them, and I assert that it is still 1 afterwards. I do not extend this to an unknown contest id combined with a stored game, because what should happen to that game still has to be checked.

The existing expectations keep their values, and the two places that rewrote `qxgm_fstusid` now name "u7" when the game is created. In both of them the earlier game has already left the lists, since `get_GameInfo(GM)` is expected to be null beforehand. So the new call stores a fresh game with the right player instead of depending on how an update treats that field.

@@ -70,8 +70,9 @@
 class GameEnd : public ZoneCoreTest
 {
 protected:
-    // A contest of the type with one game of the round, the user playing.
-    void add(int32_t cnttype, int32_t round, int32_t stage = 3, bool stageActive = true)
+    // A contest of the type with one game of the round; the user plays it unless another first
+    // player is given.
+    void add(int32_t cnttype, int32_t round, int32_t stage = 3, bool stageActive = true, const QString &first = "u1")
     {
         TKZQXContestInfo c(CNT);
         c.qxcnt_type = cnttype;
@@ -80,16 +81,38 @@
         c.qxcnt_Isactive = c.qxcnt_game_Isactive = true;
         c.qxcnt_stg_Isactive = stageActive;
         mng.add_NewContestGame(&c, {});
+        addGame(GM, first, cnttype, round);
+        // The record takes the given type whatever its id says.
+        mng.get_ContestInfo(CNT)->qxcnt_type = cnttype;
+    }
+    // A game of the contest with the given first player.
+    void addGame(const QString &gmid, const QString &first, int32_t cnttype, int32_t round)
+    {
         TKZQXGameInfo g;
         g.qxgm_cntseqid = CNT;
-        g.qxgm_seqid = GM;
+        g.qxgm_seqid = gmid;
         g.qxgm_cnttype = cnttype;
         g.qxgm_chstype = 1;
         g.qxgm_gmround = round;
-        g.qxgm_fstusid = "u1";
+        g.qxgm_fstusid = first;
         mng.add_LstGmInfo({&g});
-        // The record takes the given type whatever its id says.
-        mng.get_ContestInfo(CNT)->qxcnt_type = cnttype;
+    }
+    // The contest's pairing of the game, in status 3; a pairing of the user is also stored as his
+    // own copy.
+    void addPairing(const QString &gmid, const QString &us1, const QString &us2)
+    {
+        TKZQXCntUsVsTableInfo v;
+        v.usvt_gmid = gmid;
+        v.usvt_usid_1 = us1;
+        v.usvt_usid_2 = us2;
+        v.usvt_gmstus = 3;
+        mng.get_ContestInfo(CNT)->upd_USVtInfo(&v);
+        if (us1 != host.own_Id() && us2 != host.own_Id())
+            return;
+        TKZQXCntUserJSClrPtInfo e;
+        e.cntseq_id = CNT;
+        e.cuser_vtbinfo->update_UsVtInfo(&v);
+        ASSERT_TRUE(self.add_JsCntInfo(&e));
     }
     const QString CNT = QStringLiteral("2~x~1~5~7~0501~t");
     const QString GM = QStringLiteral("g1");
@@ -159,14 +182,14 @@
 
     // Another user's game: it leaves the lists, the own state stays.
     self.jscnt_sts_cc = 1;
-    add(4, 1);
-    mng.get_GameInfo(GM)->qxgm_fstusid = "u7";
+    add(4, 1, 3, true, "u7");
     core.dRec_CngGmStsChange(CNT, GM, 5, 1, "B+R");
     EXPECT_EQ(mng.get_GameInfo(GM), nullptr);
     EXPECT_EQ(core.jsState(1), 1);
     // Unknown games are ignored.
     core.dRec_CngGmStsChange(CNT, "nope", 5, 1, "");
     core.dRec_CngGmStsChange("nope", GM, 5, 1, "");
+    EXPECT_EQ(core.jsState(1), 1);
 }
 
 // A game's new state reaches the contest's pairing of that game and the player's own copy of his
@@ -174,16 +197,7 @@
 TEST_F(GameEnd, AGameStateReachesItsPairingAndThePlayersOwnCopy)
 {
     add(4, 1);
-    TKZQXCntUsVsTableInfo v;
-    v.usvt_gmid = GM;
-    v.usvt_usid_1 = "u1";
-    v.usvt_usid_2 = "u2";
-    v.usvt_gmstus = 3;
-    mng.get_ContestInfo(CNT)->upd_USVtInfo(&v);
-    TKZQXCntUserJSClrPtInfo e;
-    e.cntseq_id = CNT;
-    e.cuser_vtbinfo->update_UsVtInfo(&v);
-    ASSERT_TRUE(self.add_JsCntInfo(&e));
+    ASSERT_NO_FATAL_FAILURE(addPairing(GM, "u1", "u2"));
 
     core.dRec_CngGmStsChange(CNT, GM, 4, -1, "");
     const TKZQXCntUsVsTableInfo *held = mng.get_ContestInfo(CNT)->get_OneUsVtInfo(GM);
@@ -203,14 +217,38 @@
     EXPECT_EQ(own->usvt_resscr, "B+R");
 
     // Another player's pairing changes, the own copy stays.
-    add(4, 1);
-    v.usvt_usid_1 = "u7";
-    v.usvt_gmstus = 3;
-    mng.get_ContestInfo(CNT)->upd_USVtInfo(&v);
-    mng.get_GameInfo(GM)->qxgm_fstusid = "u7";
+    add(4, 1, 3, true, "u7");
+    addPairing(GM, "u7", "u2");
     core.dRec_CngGmStsChange(CNT, GM, 4, -1, "");
     EXPECT_EQ(mng.get_ContestInfo(CNT)->get_OneUsVtInfo(GM)->usvt_gmstus, 4);
     EXPECT_EQ(own->usvt_gmstus, 5);
 }
 
+// The end of another pair's knockout game takes that game from the lists and its result to that
+// pairing; the user's own running game, its pairing, his copy of it and his state stay.
+TEST_F(GameEnd, AnotherPairsGameOverLeavesTheOwnGameAlone)
+{
+    add(4, 1, 3, true, "u7");
+    addPairing(GM, "u7", "u8");
+    addGame("g2", "u1", 4, 1);
+    ASSERT_NO_FATAL_FAILURE(addPairing("g2", "u1", "u2"));
+    core.dRec_CngGmStsChange(CNT, "g2", 4, -1, "");
+    self.jscnt_sts_cc = 1;
+
+    core.dRec_CngGmStsChange(CNT, GM, 5, 1, "B+R");
+    EXPECT_EQ(mng.get_GameInfo(GM), nullptr);
+    EXPECT_NE(mng.get_GameInfo("g2"), nullptr);
+    EXPECT_EQ(core.jsState(1), 1);
+    const TKZQXCntUsVsTableInfo *other = mng.get_ContestInfo(CNT)->get_OneUsVtInfo(GM);
+    const TKZQXCntUsVsTableInfo *own = mng.get_ContestInfo(CNT)->get_OneUsVtInfo("g2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(other->usvt_gmstus, 5);
+    EXPECT_EQ(other->usvt_winner, 1);
+    EXPECT_EQ(other->usvt_resscr, "B+R");
+    EXPECT_EQ(own->usvt_gmstus, 4);
+    EXPECT_EQ(self.get_JsCntInfo(CNT)->cuser_vtbinfo->usvt_gmid, "g2");
+    EXPECT_EQ(self.get_JsCntInfo(CNT)->cuser_vtbinfo->usvt_gmstus, 4);
+}
+
 } // namespace
